Several checks in the SVG writer tests look only at the first text, line or link of a drawing, or loop over elements that may not be there. A wrong colour on a later text goes unnoticed, a drawing without links passes the link check, and a missing element is read out of bounds instead of failing the test. These checks should cover all the elements they are about and fail cleanly when some are missing. Also wanted are cases for the selection at each position of a three-member system, and for a system with one member in error.

The weakness I want to remove is in how these tests read a parsed drawing. `Parsed::named` returns a vector of the elements with one name, and many checks apply `[0]`, `front()` or `back()` to it at once. The vector is empty when the writer produces no such element, and also when the text is not well-formed, because `parseXml` then returns a `Parsed` without elements. Indexing an empty vector is undefined behaviour, so the case most worth reporting is the one where the test may crash instead of failing.

The opposite problem is in the second half of `SystemMembersAreSeparateBlocks`. It parses the blocks drawn with the link "E" and then loops over `q.named("a")` and `q.named("text")`, with one `EXPECT_EQ` per element. Nothing asserts that `q.ok` is true or that either list has entries. If the drawing has no links at all, the first loop runs zero times and the check that a given link wins passes without having compared anything.

The third weakness is sampling. The first half of the same test reads the fill of `texts[0]`, `texts[3]` and `texts[6]`, which are the first texts of the three members. Suppose the writer marks y in the selected member y=2 but leaves = and 2 black. The present lines see "#000000", "#1878C0" and "#000000" at the three sampled indexes and pass. The whole list would have "#000000" at index 4, where the selection colour belongs.

One idea answers all three points: collect the value of an attribute or a style declaration from every element of a name, and compare the whole list with the expected one. A list comparison pins the number of elements, their order and each value in a single check. An absent element makes the list shorter, so it shows up as an ordinary failure that prints both lists. For the "E" drawing, an output without links gives an empty list against three entries of "E", and the test fails where it passes today.

I considered putting an `ASSERT_EQ` on the size in front of each index instead. That would cure the out-of-bounds reads, but the sampled indexes would stay sampled, and each check would need its own guard that the next author could forget. Adding list accessors to `Parsed` itself is another possibility, but that struct belongs to a header shared with other tests, and what I need is small enough to live next to its use.

So I plan two small readers, `attrs` and `styles`, and a `wellFormed` function that parses a fragment and reports the text when it is not XML. `wellFormed` can use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value and its callers stay safe: an unparsable text yields empty lists, which then do not match either. Where a test still needs a single element, as with the style sheet of the input line, I keep an explicit `ASSERT_FALSE` on emptiness. I do not claim that the document has exactly one `style` element, since the present checks only rely on the first.

Pictures in error need one more helper. Their formula is grey and the message is the last text, so `fillsAboveMessage` drops the last fill and returns the others. For the equation x=x+1 with a problem noted on it, the expected result is five times "#888888", one for each of x, =, x, + and 1. The present line checks only the front element, so a black 1 at the end of the formula would pass.

The fraction 1/0 can be stated directly, because its test already asserts exactly three texts. Its fills become the list "#888888", "#888888", "#FF4826", which adds the denominator to what is checked. The bar becomes a list with a single grey stroke. Nothing in that test gets weaker: the values checked at indexes 0 and 2 are still there, and the message text keeps its own comparison.

For terms cut at the depth bound the number of texts depends on the kind of chain, so I do not want to write it down. I require more than one text, then expect every fill except the last to be grey, with the expected length taken from the drawing. Requiring more than one matters here: with only the message present, the list above it would be empty on both sides and the comparison would be vacuous again.

The widths in the system test get the same treatment. At present only `svgs[0]` is compared with `members[0]`, while the other two svg elements are merely counted. I build the expected strings from all the entries of `drawn.members`, each width cut to an int as before, and compare them with the `width` attributes. Because `members.size()` is asserted to be 3, this also replaces the separate count of svg elements.

With the readers in place, the selection deserves its own test, since the present one only selects index 1. The declaration of `toSVG` says that without steps the selected member of several is marked. I therefore go through -1, 0, 1 and 2 on the three equations and expect nine fills each time, three per member. The first and last positions are where an index error would most likely show. The links are compared in the same loop, because they should not move with the selection.

The words "of several" carry an edge case too. A single equation drawn with `selected` at 0 is not one member among others, so its three texts should stay black. I add that as the last step of the selection test. It is easy to break by comparing only the index, and no check in these places covers it today.

The other new case is a system with one broken member between two sound ones. I put the error on 1/0 by hand, as the fraction test does, and expect three black fills, two grey ones, one in "#FF4826" and three black ones, with the message at index 5. This pins that grey does not leak into the neighbours. The members now differ in size, so the box can be checked more strictly: its height is the sum of the members' heights and its width is that of the broken member, which the message makes the widest. With three equally wide equations, as in the present test, a width taken from the wrong member would go unnoticed.

The wildcard test keeps its count of one svg for the drawing with steps. I add that the remaining link is "TS__0" and that the three fills are black, so that the surviving picture is known to be the one of x=1. All of this stays within the test code, and the expectations follow from the existing checks and from what `render/formula.h` documents. The writer itself should need no change.

@@ -18,6 +18,46 @@
 using test::Parsed;
 using test::parseXml;
 using test::RenderLayout;
+
+using Strings = std::vector<std::string>;
+
+// Parses a produced fragment. One that is not well-formed fails the calling test and yields no
+// elements, so the lists read from it are empty.
+Parsed wellFormed(const std::string& xml) {
+  Parsed p = parseXml(xml);
+  EXPECT_TRUE(p.ok) << xml;
+  return p;
+}
+
+// An attribute of every element of one name, in document order. Comparing the whole list pins the
+// number of the elements as well, so a missing one is a failure and not a read past the end.
+Strings attrs(const Parsed& p, const std::string& name, const std::string& key) {
+  Strings out;
+  for (const test::Element& e : p.named(name)) out.push_back(e.attr(key));
+  return out;
+}
+
+// The same for a declaration of the style attribute.
+Strings styles(const Parsed& p, const std::string& name, const std::string& key) {
+  Strings out;
+  for (const test::Element& e : p.named(name)) out.push_back(e.style(key));
+  return out;
+}
+
+// The fills of a picture in error without that of the message, which is its last text.
+Strings fillsAboveMessage(const Parsed& p) {
+  Strings fills = styles(p, "text", "fill");
+  if (!fills.empty()) fills.pop_back();
+  return fills;
+}
+
+// The fills of a system of equations such as x=1, which draw three texts each, from one colour per
+// member.
+Strings fillsOfThree(const Strings& memberColors) {
+  Strings out;
+  for (const std::string& color : memberColors) out.insert(out.end(), 3, color);
+  return out;
+}
 
 // Each row holds a template's exact output, with the leading line break and two tabs. Numbers are
 // cut toward zero: x 10.7 becomes 10, y -3.2 becomes -3, and font size 24.9 becomes 24. A colour
@@ -60,8 +100,8 @@
     const char* anchor;
   } anchors[] = {{-1, "start"}, {0, "middle"}, {1, "end"}, {7, "end"}};
   for (const auto& a : anchors) {
-    const Parsed p = parseXml(SVG::svgText("t", 0, 0, 10, a.align, std::nullopt));
-    EXPECT_EQ(p.named("text")[0].style("text-anchor"), a.anchor);
+    const Parsed p = wellFormed(SVG::svgText("t", 0, 0, 10, a.align, std::nullopt));
+    EXPECT_EQ(styles(p, "text", "text-anchor"), Strings{a.anchor}) << a.align;
   }
 }
 
@@ -73,9 +113,9 @@
             "\n\t<div class='_formula'>\n\t\t<svg xmlns='http://www.w3.org/2000/svg' "
             "xmlns:xlink='http://www.w3.org/1999/xlink' width='40' height='20'><line/>"
             "\n\t\t</svg>\n\t</div>");
-  const Parsed linked = parseXml(SVG::cssSVG("<line/>", 40, 20, std::string("TS__1"), 0));
-  ASSERT_TRUE(linked.ok);
-  EXPECT_EQ(linked.named("a")[0].attr("xlink:href"), "TS__1");
+  const Parsed linked = wellFormed(SVG::cssSVG("<line/>", 40, 20, std::string("TS__1"), 0));
+  EXPECT_EQ(attrs(linked, "a", "xlink:href"), Strings{"TS__1"});
+  EXPECT_EQ(attrs(linked, "svg", "width"), Strings{"40"});
   const std::string spaced = SVG::cssSVG("", 1, 1, std::nullopt, 15);
   // A search by rfind from position 0 can match only at the very start, so this checks a prefix:
   // the margin div must open the text.
@@ -84,7 +124,9 @@
 
   const Parsed doc = parseXml(SVG::cssInputLine(plain), false);
   ASSERT_TRUE(doc.ok);
-  const std::string style = doc.named("style")[0].text;
+  const auto sheets = doc.named("style");
+  ASSERT_FALSE(sheets.empty());
+  const std::string& style = sheets.front().text;
   // Together these three pieces pin the blinking: an endless one-second animation whose stroke is
   // transparent at 25% and blue at 90%.
   EXPECT_NE(style.find("blink 1s linear infinite"), std::string::npos);
@@ -143,11 +185,11 @@
   // The fraction gives two texts, its digits, and the message is the third; the bar is a line
   // element.
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].style("fill"), "#888888");
-  EXPECT_EQ(p.named("line")[0].style("stroke"), "#888888");
+  // Both digits and the bar are grey; only the message has the second colour.
+  EXPECT_EQ(styles(p, "text", "fill"), (Strings{"#888888", "#888888", "#FF4826"}));
+  EXPECT_EQ(styles(p, "line", "stroke"), Strings{"#888888"});
   const std::string message = t->errorToString(texts_);
   EXPECT_EQ(texts[2].text, message);
-  EXPECT_EQ(texts[2].style("fill"), "#FF4826");
   // The product is 20.4, cut to 20. The width estimate below uses the cut value.
   EXPECT_EQ(texts[2].style("font-size"), "20");  // 24 * 0.85
   // One formula size higher, and wide enough for the text estimate.
@@ -161,9 +203,12 @@
   // A problem noted on an equation is drawn like an error on a term: the formula turns grey and
   // the text comes last.
   eq->_eqProblem = "PROBLEM_NO_LEGAL_SOLUTION";
-  const auto eqTexts = parseXml(single(*eq).svg).named("text");
-  EXPECT_EQ(eqTexts.front().style("fill"), "#888888");
-  EXPECT_EQ(eqTexts.back().text, "PROBLEM_NO_LEGAL_SOLUTION");
+  const Parsed eqDrawn = wellFormed(single(*eq).svg);
+  // The five texts of the formula are x, =, x, + and 1.
+  EXPECT_EQ(fillsAboveMessage(eqDrawn), Strings(5, "#888888"));
+  const Strings eqTexts = eqDrawn.texts();
+  ASSERT_FALSE(eqTexts.empty());
+  EXPECT_EQ(eqTexts.back(), "PROBLEM_NO_LEGAL_SOLUTION");
 }
 
 TEST_F(RenderSvgTerm, ATermCutAtTheDepthBoundShowsItsError) {
@@ -177,8 +222,9 @@
     const Parsed p = parseXml(svg);
     ASSERT_TRUE(p.ok);
     const auto texts = p.named("text");
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front().style("fill"), "#888888");
+    // Something of the formula stands above the message, and all of it is grey.
+    ASSERT_GT(texts.size(), 1u);
+    EXPECT_EQ(fillsAboveMessage(p), Strings(texts.size() - 1, "#888888"));
     EXPECT_EQ(texts.back().text, system->first()->errorToString(texts_));
     // The message must contain the text for kTooDeep, so that some other error on the member does
     // not satisfy the test.
@@ -192,7 +238,8 @@
   for (const auto& [size, stroke] : {std::pair{24.0f, "1.0"}, std::pair{40.0f, "2.0"}}) {
     display.textSize = size;
     TermPtr t = Term::textToTerm("1/2");
-    EXPECT_EQ(parseXml(single(*t).svg).named("line")[0].style("stroke-width"), stroke) << size;
+    const Parsed p = wellFormed(single(*t).svg);
+    EXPECT_EQ(styles(p, "line", "stroke-width"), Strings{stroke}) << size;
   }
 }
 
@@ -209,33 +256,82 @@
   selected = 1;
   const FormulaBlocks drawn =
       toSVG(*s, std::nullopt, true, false, LayoutStyle{"#000000", "#FF4826"}, ctx());
-  const std::string& html = drawn.html;
-  const Parsed p = parseXml(html);
-  ASSERT_TRUE(p.ok) << html;
-  std::vector<std::string> links;
-  for (const auto& a : p.named("a")) links.push_back(a.attr("xlink:href"));
-  EXPECT_EQ(links, (std::vector<std::string>{"TS__0", "TS__1", "TS__2"}));
-  const auto svgs = p.named("svg");
-  ASSERT_EQ(svgs.size(), 3u);
-  const auto texts = p.named("text");
-  // Each equation draws three texts, such as x, = and 1, so indexes 0, 3 and 6 are the first texts
-  // of the three members. Only the middle one, selected by index 1, has the selection colour.
-  EXPECT_EQ(texts[0].style("fill"), "#000000");
-  EXPECT_EQ(texts[3].style("fill"), "#1878C0");
-  EXPECT_EQ(texts[6].style("fill"), "#000000");
+  const Parsed p = wellFormed(drawn.html);
+  EXPECT_EQ(attrs(p, "a", "xlink:href"), (Strings{"TS__0", "TS__1", "TS__2"}));
+  // Each equation draws three texts, such as x, = and 1. All three of the middle member, selected
+  // by index 1, have the selection colour, and no others do.
+  EXPECT_EQ(styles(p, "text", "fill"), fillsOfThree({"#000000", "#1878C0", "#000000"}));
   // The system's box stacks the members.
   ASSERT_EQ(drawn.members.size(), 3u);
   EXPECT_NEAR(drawn.getHeight(), 3 * drawn.members[0].getHeight(), 1e-3);
-  EXPECT_EQ(svgs[0].intAttr("width"), static_cast<int>(drawn.members[0].getWidth()));
+  // There is one svg for each member, as wide as that member cut to a whole number.
+  Strings widths;
+  for (const FormulaPicture& m : drawn.members) {
+    widths.push_back(std::to_string(static_cast<int>(m.getWidth())));
+  }
+  EXPECT_EQ(attrs(p, "svg", "width"), widths);
   // Stacked members add to the height only, so the system is as wide as one of these equally wide
   // equations.
   EXPECT_EQ(drawn.getWidth(), drawn.members[0].getWidth());
 
   // A given link wins over the single links; with steps nothing is selected.
-  const Parsed q = parseXml(blocks(*s, std::string("E"), true, true));
-  for (const auto& a : q.named("a")) EXPECT_EQ(a.attr("xlink:href"), "E");
+  const Parsed q = wellFormed(blocks(*s, std::string("E"), true, true));
+  EXPECT_EQ(attrs(q, "a", "xlink:href"), Strings(3, "E"));
   // The selection is still 1 here, so black text in the second member comes from hasSteps alone.
-  for (const auto& t : q.named("text")) EXPECT_EQ(t.style("fill"), "#000000");
+  EXPECT_EQ(styles(q, "text", "fill"), Strings(9, "#000000"));
+}
+
+TEST_F(RenderSvgTerm, TheSelectionMarksOneMemberOfSeveral) {
+  TermPtr s = system({Term::textToTerm("x=1"), Term::textToTerm("y=2"), Term::textToTerm("z=3")});
+  const std::string black = "#000000";
+  const std::string marked = "#1878C0";
+  const struct {
+    int32_t index;
+    Strings memberColors;
+  } cases[] = {
+      {-1, {black, black, black}},
+      {0, {marked, black, black}},
+      {1, {black, marked, black}},
+      {2, {black, black, marked}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    selected = c.index;
+    const Parsed p = wellFormed(blocks(*s, std::nullopt, true, false));
+    EXPECT_EQ(styles(p, "text", "fill"), fillsOfThree(c.memberColors));
+    // The links count the members and do not move with the selection.
+    EXPECT_EQ(attrs(p, "a", "xlink:href"), (Strings{"TS__0", "TS__1", "TS__2"}));
+  }
+
+  // A term drawn by itself is not one of several, so index 0 does not mark it.
+  selected = 0;
+  TermPtr alone = Term::textToTerm("x=1");
+  const Parsed p = wellFormed(blocks(*alone, std::nullopt, true, false));
+  EXPECT_EQ(styles(p, "text", "fill"), Strings(3, black));
+}
+
+TEST_F(RenderSvgTerm, AnErrorGreysItsOwnMemberOnly) {
+  TermPtr broken = Term::textToTerm("1/0");
+  broken->addError("ERROR_DIV_0");
+  TermPtr s = system({Term::textToTerm("x=1"), broken, Term::textToTerm("z=3")});
+  const FormulaBlocks drawn =
+      toSVG(*s, std::nullopt, true, false, LayoutStyle{"#000000", "#FF4826"}, ctx());
+  const Parsed p = wellFormed(drawn.html);
+  // The message belongs to the second block, so it comes before the texts of the third.
+  EXPECT_EQ(styles(p, "text", "fill"),
+            (Strings{"#000000", "#000000", "#000000", "#888888", "#888888", "#FF4826", "#000000",
+                     "#000000", "#000000"}));
+  const Strings texts = p.texts();
+  ASSERT_EQ(texts.size(), 9u);
+  EXPECT_EQ(texts[5], broken->errorToString(texts_));
+
+  // These members differ in size: the heights add up, and the message makes the second member the
+  // widest, which gives the width of the whole.
+  ASSERT_EQ(drawn.members.size(), 3u);
+  double height = 0;
+  for (const FormulaPicture& m : drawn.members) height += m.getHeight();
+  EXPECT_NEAR(drawn.getHeight(), height, 1e-3);
+  EXPECT_EQ(drawn.getWidth(), drawn.members[1].getWidth());
 }
 
 TEST_F(RenderSvgTerm, WildcardMembers) {
@@ -248,7 +344,10 @@
   EXPECT_NE(editing.find("color:#1878C0"), std::string::npos);
   const std::string steps = blocks(*s, std::nullopt, true, true);
   EXPECT_EQ(steps.find("NEW_TERM_FIRST"), std::string::npos);
-  EXPECT_EQ(parseXml(steps).named("svg").size(), 1u);
+  const Parsed p = wellFormed(steps);
+  EXPECT_EQ(p.named("svg").size(), 1u);
+  EXPECT_EQ(attrs(p, "a", "xlink:href"), Strings{"TS__0"});
+  EXPECT_EQ(styles(p, "text", "fill"), Strings(3, "#000000"));
 }
 
 TEST_F(RenderSvgTerm, PreTextOnlyForASingleMember) {
